AI cars are drawn from the templates independently, so a field often shows the same car several times while other templates stay off the track. Spread the field across the available templates, repeating one only when the others are used up, so races look varied.

For each AI car, Spawn_Vehicles calls Random::Range over gm->car_AI and copies whatever template comes up. The draws know nothing of each other, as the comment there says. With five templates and five AI cars, the chance that all five differ is 120 in 3125, under four percent. Most fields therefore contain duplicates while some templates go unused.

I keep the single draw per spawn point and adjust its result with a count of copies per template. If another present template has fewer copies than the drawn one, the least copied one is taken, searching onwards from the drawn index and wrapping round. Shuffling the template list up front would also work, but it would use the shared random generator differently and need a reshuffle whenever there are more cars than templates. Redrawing until an unused template appears would take an unpredictable number of draws. The search slightly favours templates that follow a used one, which I accept, because variety is the goal here and not a uniform order.

Take five templates and the draws 2, 2, 0, 2, 4. Today the cars come from templates 2, 2, 0, 2 and 4, so template 2 appears three times and templates 1 and 3 are absent. With the counts, the same draws give 2, 3, 0, 4 and 1. With two templates and five cars, repeats are unavoidable, but the split becomes three and two instead of possibly five and zero.

A missing template needs care. Its count stays at zero, so drawing it still selects it, logs the error and leaves that spawn point empty, exactly as now. The search skips missing entries, so a draw of a present template never turns into an empty spawn point. The count goes up only after the null check. A test should pin down that five cars from five templates are all different for several seeds, that copy counts differ by at most one when cars outnumber templates and none is missing, and that a missing template still costs only the spawn points that draw it.

@@ -42,6 +42,19 @@
     return nullptr;
   }
   return lm->level[static_cast<std::size_t>(gm->temp_Level)].get();
+}
+
+// The template to copy after `drawn` came up: the one with the fewest copies so far, searched from
+// `drawn` on and wrapping round, so `drawn` itself wins a tie. Missing templates are never moved to; a
+// missing one that was drawn has no copies and so is returned, for the caller to report.
+std::size_t LeastCopied(const std::vector<Ref<SceneObject>>& templates, const std::vector<int>& copies,
+                        std::size_t drawn) {
+  std::size_t best = drawn;
+  for (std::size_t step = 1; step < templates.size(); ++step) {
+    const std::size_t k = (drawn + step) % templates.size();
+    if (templates[k] && copies[k] < copies[best]) best = k;
+  }
+  return best;
 }
 
 // Two AI cars copied from one template would share its driver: the later one takes the first driver
@@ -113,6 +126,7 @@
   gm->ai_CarsIn_Scene.reserve(static_cast<std::size_t>(n));
 
   if (n > 0 && gm->car_AI.empty()) log::Error("CarSpawner: no AI car templates; no AI car spawned");
+  std::vector<int> copies(gm->car_AI.size(), 0);  // AI cars made from each template in this run
   for (int i = 0; i < n && !gm->car_AI.empty(); ++i) {
     if (static_cast<std::size_t>(i) >= group->childCount()) {
       log::Error("CarSpawner: \"", group->Path(), "\" has no spawn point ", i, " for AI car ", i + 1, "; skipped");
@@ -120,13 +134,15 @@
     }
     SceneObject* point = group->GetChild(static_cast<std::size_t>(i));
     ai_Pos[static_cast<std::size_t>(i)] = point;
-    // Draws are independent, so one template can come up several times.
-    const int k = Random::Range(0, static_cast<int>(gm->car_AI.size()));
-    const SceneObject* tmpl = gm->car_AI[static_cast<std::size_t>(k)].get();
+    // One draw per spawn point; a template repeats only once every other present one has been used.
+    const int drawn = Random::Range(0, static_cast<int>(gm->car_AI.size()));
+    const std::size_t k = LeastCopied(gm->car_AI, copies, static_cast<std::size_t>(drawn));
+    const SceneObject* tmpl = gm->car_AI[k].get();
     if (!tmpl) {
       log::Error("CarSpawner: AI car template ", k, " is missing; spawn point ", i, " left empty");
       continue;
     }
+    ++copies[k];
     SceneObject* car = engine.Instantiate(*tmpl, point->position(), point->rotation());
     if (auto* timer = car->GetComponent<Timer>())
       timer->carindex = x - 1;
